The directory tests look formats up by name and by block, but they don't cover listing the formats of one kind. A listing that mixed kinds, lost the name order or ignored its length limits would pass unnoticed here. Please cover a listing by kind: its contents and order, a kind with no formats, shortened names and descriptions, and the listing after a rename.

The fixture helper names() reads the entries through check(), the independent checker, and returns each entry's name whatever its kind. That suits tests of the stored directory, but it says nothing about for_each_format_of_kind, the engine function that walks the directory and hands a visitor the name and description of each format of one kind. Its header promises directory order and the same cutting of names and descriptions as the directory operations. I want these tests to hold it to that promise.

A small helper beside names() fits best. It collects what the visitor receives into a vector of name and description pairs, in visiting order and without sorting, so a comparison with a literal list tests order and contents together. The alternative is to filter check().entries by kind, but that would only test the checker against itself and never call the engine's listing. The helper takes the two limits with the defaults 15 and 255, which are the function's own, so most calls need only the kind.

The test needs kinds that interleave in name order, otherwise a wrong filter could still look right. I add D as a report, LONGNAME as a menu, B as a report and A as a menu. For these four, names() gives A, B, D, LONGNAME, which cannot show whether the kinds are told apart. The listing of menus has to be A and LONGNAME, and the listing of reports B and D. Both differ from the insertion order, because D goes in before B and LONGNAME before A. No window is added, so listing windows has to visit nothing.

For the limits I choose 4 and 7. LONGNAME then comes back as LONG, and its description "about LONGNAME" as "about L". A is shorter than the name limit, and "about A" is exactly seven characters long, so that entry must come back whole. This pins the boundary as well as the cut. Afterwards a plain lookup of LONGNAME must still give the full description, which shows that the shortening affects only what is handed back and not the directory itself.

The last case renames B to E through kDirRename. The report listing must then read D, E with the new description, because a renamed entry moves to its new place in name order. A listing that kept the old position would give E, D and fail. I leave out kind 0 and limits of zero or below, since the declaration promises nothing particular about them and a test would only fix accidental behaviour. Nothing in the engine has to change: the expectations follow from the documented order and cutting, and from the descriptions that the fixture's add() builds as "about " plus the name.

@@ -19,6 +19,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : check().entries) out.push_back(e.name);
+    return out;
+  }
+
+  // Name and description of each format of one kind, in the order the engine visits them; not
+  // sorted here either.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  static Listing listed(int kind, int name_limit = 15, int description_limit = 255) {
+    Listing out;
+    for_each_format_of_kind(
+        kind, [&out](const std::string& name, const std::string& description) { out.emplace_back(name, description); },
+        name_limit, description_limit);
     return out;
   }
 };
@@ -114,6 +125,31 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(find_format_by_name("C").first_block, c);
   EXPECT_APPFILE_VALID(std::span<const std::uint8_t>(device_.bytes()));
+}
+
+TEST_F(DirectoryTest, ListingByKindKeepsNameOrderAndCutsToTheLimits) {
+  use_empty();
+  // The two kinds interleave in name order, and each kind is added in reverse name order.
+  ASSERT_NE(add("D", kKindReport), 0);
+  ASSERT_NE(add("LONGNAME", kKindMenu), 0);
+  const std::uint16_t b = add("B", kKindReport);
+  ASSERT_NE(add("A", kKindMenu), 0);
+  EXPECT_EQ(listed(kKindMenu), (Listing{{"A", "about A"}, {"LONGNAME", "about LONGNAME"}}));
+  EXPECT_EQ(listed(kKindReport), (Listing{{"B", "about B"}, {"D", "about D"}}));
+  EXPECT_TRUE(listed(kKindWindow).empty());
+
+  // "about A" is exactly as long as the description limit and stays whole. The cut applies to
+  // what is handed back, not to the directory.
+  EXPECT_EQ(listed(kKindMenu, 4, 7), (Listing{{"A", "about A"}, {"LONG", "about L"}}));
+  EXPECT_EQ(find_format_by_name("LONGNAME").description, "about LONGNAME");
+
+  // Renamed to E, the first report becomes the last.
+  DirectoryRequest rename;
+  rename.first_block = b;
+  rename.name = "E";
+  rename.description = "about E";
+  format_directory(kDirRename, rename);
+  EXPECT_EQ(listed(kKindReport), (Listing{{"D", "about D"}, {"E", "about E"}}));
 }
 
 TEST_F(DirectoryTest, The2001stEntryIsRefusedAndChangesNothing) {
